Failures in the NumberConverter and PowBigInt tests are hard to read. The traces show a width as a bare number, a group or letter index with no explanation, and a power of a negative base as "-2^3". A wrong power from TenTo also looks like a formatting fault. Make the failure output say which table row failed, with which number and which width, and which group, letter or power was being checked. Report a wrongly built power of ten as a bad input. Also cover unknown widths and unusual bases and exponents more fully, without losing any existing check.

The format tables all go through ExpectFormats, so every failing row is reported from the same EXPECT_EQ line. Apart from the two compared texts, the only thing that tells one row from another is the SCOPED_TRACE text, and that text is thin. It prints the decimal number, the words "width type" and the enum value cast to int. The person reading it has to open the header to learn that 2 means Medium, and then has to know how many digits Medium allows.

Take a row with 1000000 and Medium. Under the present lines the trace reads "1000000 width type 2". What decides the expected form is that the number has seven digits and the width allows six, so it has to be shortened. Neither count is in the message. With the new lines the same row reads "1000000 (length 7) as Medium (up to 6 digits)", preceded by its position in the table. The reader can then tell at once which of the two forms the text should have.

The row position matters because several rows can carry the same number under different widths, and a long table is tedious to search by eye. I count rows from 1 and print the table size beside the position, so "table row 4 of 6" can be found by counting down the braces. This needs an indexed loop in place of the range-based one, and std::size_t for the index, which is why I include cstddef.

For the width names I want a small switch over NumberLengthType with no default label. A compiler that warns about unhandled enumerators will then point here if the enum ever gains a fifth width. Values outside the enum fall through to the return after the switch, which prints the raw value. This fallback is needed, because one test casts 0, 5 and 255 to the enum on purpose, and those are the rows where a name alone would be useless.

I could instead teach googletest to print NumberLengthType through a PrintTo overload. For the lookup to work, that overload would have to sit in the namespace of the enum, so a test file would be declaring functions inside the program's namespace. It would not help much either, because EXPECT_EQ compares two strings here and never prints the width. A plain function in the anonymous namespace, used by the trace, is simpler and stays local.

The second weakness is in TenTo. It returns whatever PowBigInt produces, and PowBigInt is itself under test in this file. If it returned a wrong power, the format checks would fail with a message about the text, and the reader would start looking in NumberConverter. Nothing in the present output says that the input was already wrong before the converter saw it.

For example, suppose PowBigInt multiplied once too few and gave 10^14 for an exponent of 15. The check for group 5 expects "1 AA", but a correct converter would return "100 T" for that number. Today the failure shows those two texts under a trace that is just "5". With the new lines TenTo first reports that PowBigInt(10, 15) built a wrong input, and the later text mismatch can be read as a consequence.

TenTo can check its result without trusting the function it checks, because the decimal text of 10^p is a "1" followed by p zeros. I compare that string with ToDecimalString of the power. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function without a value and TenTo returns a BigInt. The string constructor needs a count of 0 or more, so I state that limit in the comment. Negative exponents belong in the PowBigInt test, which does not go through TenTo.

The test for unknown widths has the weakest trace of all: SCOPED_TRACE(raw) prints a lone "5", for instance. It also repeats by hand what ExpectFormats does. If I pass its cases to ExpectFormats, a failure for 1234 reads "table row 4 of 6: 1234 (length 4) as unknown width 5 (up to 3 digits, like Short)". The two present expectations, "999" and "1.23 K", stay as rows for each of the three raw values.

While that test becomes a table, I want it to cover more of the fallback. I choose 0 for the smallest number, 1000 as the first number that no longer fits, 999999 because a fallback to Medium would write it in full, and an eighteen-digit number that must be truncated to "999.99 AA". All four follow from the Short width and from the truncation rule that the converter's header states. I keep the raw values 0, 5 and 255, since they already take in zero, the first value past VeryLong and the largest value of the underlying type.

The test of unit words has a loop whose trace is only the group number, followed by two separate checks for groups 30 and 32. One table of group and unit can hold them all, and each entry then gets the same trace, for example "group 30, number 10^90". Group 31 fits naturally between the two and must give "1 AAA", because its letter index is 26. The expected texts for groups 1 to 7, 30 and 32 do not change.

The letter check below it prints a bare index as well. An index such as 51 means little until it is split into a letter and a repeat count, which the comment above the loop does by hand. I let the trace do that split, so a failure there reads "letter index 51: Z written 3 times". The rule is the one already stated in the comment, and the expected text still comes from the literal in the table, so the trace cannot hide a mistake in the check itself.

In the PowBigInt test the trace joins base and exponent with "^". For the base -2 and the exponent 3 that gives "-2^3", which many readers take as the negation of 2^3. With an odd exponent both readings give -8, but with 4 they differ: 16 against -16. The trace should therefore show the call, "PowBigInt(-2, 3)". I also add the case -2 to the 4th, which pins the sign for an even exponent.

Exponents of 0 or below deserve a hint of their own, because a result of 1 for the base 0 and a negative exponent looks like a mistake to anyone who expects an error. The header of MathUtils promises 1 whenever p is 0 or less. So I add the cases 0 to the -2 and -2 to the 0, and for such exponents the trace says that nothing is multiplied and 1 is expected. A reader then sees that the 1 is the contract and not a slip in the table.

All of this stays within the tests. The converter and the power function keep their behaviour, and the new expectations rest on what their headers promise and on checks that already exist. The messages themselves appear only when something fails, so I do not pin them with a test. The easiest way to review them is to falsify one expected text locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/utils/math_utils.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Builds exact powers far beyond 64 bits, which a literal could not hold.
-BigInt TenTo(int p) { return MathUtils::PowBigInt(10, p); }
+// Builds exact powers far beyond 64 bits, which a literal could not hold. PowBigInt is itself under
+// test in this file, so the digits are checked here: a wrong power is then reported as a wrong
+// input and not only as a wrong text. The exponent must be 0 or more.
+BigInt TenTo(int p) {
+  const BigInt power = MathUtils::PowBigInt(10, p);
+  EXPECT_EQ(Engine::ToDecimalString(power), "1" + std::string(static_cast<std::size_t>(p), '0'))
+      << "PowBigInt(10, " << p << ") built a wrong input; format checks that use it will mislead";
+  return power;
+}
 
 struct FormatCase {
   BigInt number;
@@ -30,11 +38,32 @@
   const char* text;
 };
 
-// The trace adds the number and width type to a failure, since all rows share one check.
+// Names a width and its digit limit for failure messages. There is no default label, so that the
+// compiler can warn about a width that is missing here.
+std::string DescribeWidth(NumberLengthType lengthType) {
+  switch (lengthType) {
+    case NumberLengthType::Short:
+      return "Short (up to 3 digits)";
+    case NumberLengthType::Medium:
+      return "Medium (up to 6 digits)";
+    case NumberLengthType::Long:
+      return "Long (up to 9 digits)";
+    case NumberLengthType::VeryLong:
+      return "VeryLong (up to 12 digits)";
+  }
+  return "unknown width " + std::to_string(static_cast<int>(lengthType)) +
+         " (up to 3 digits, like Short)";
+}
+
+// The trace adds the row, the number with its length and the width to a failure, since all rows
+// share one check. Rows count from 1.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << Engine::ToDecimalString(c.number) << " width type "
-                                    << static_cast<int>(c.lengthType));
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const FormatCase& c = cases[row];
+    const std::string digits = Engine::ToDecimalString(c.number);
+    SCOPED_TRACE(testing::Message() << "table row " << row + 1 << " of " << cases.size() << ": "
+                                    << digits << " (length " << digits.size() << ") as "
+                                    << DescribeWidth(c.lengthType));
     EXPECT_EQ(NumberConverter::ToStringN0(c.number, c.lengthType), c.text);
   }
 }
@@ -102,28 +131,38 @@
   });
 }
 
-// These raw values match no width, and they must still give a text: 999 fits in three digits and
-// 1234 is shortened.
+// These raw values match no width, and they must still give a text: 999 fits in three digits, and
+// numbers from 1000 on are shortened. Medium would write 999999 in full.
 TEST(NumberConverterTest, UnknownWidthTypesUseTheShortWidth) {
   for (int raw : {0, 5, 255}) {
-    SCOPED_TRACE(raw);
     const auto lengthType = static_cast<NumberLengthType>(raw);
-    EXPECT_EQ(NumberConverter::ToStringN0(999, lengthType), "999");
-    EXPECT_EQ(NumberConverter::ToStringN0(1234, lengthType), "1.23 K");
+    ExpectFormats({
+        {0, lengthType, "0"},
+        {999, lengthType, "999"},
+        {1000, lengthType, "1 K"},
+        {1234, lengthType, "1.23 K"},
+        {999999, lengthType, "999.99 K"},
+        {BigInt("999999999999999999"), lengthType, "999.99 AA"},
+    });
   }
 }
 
 TEST(NumberConverterTest, UnitWordsRunKMBTThenDoubledLetters) {
+  struct GroupCase {
+    int group;
+    const char* unit;
+  };
   // The group index of 10^(3g) is g; its unit word follows K, M, B, T, AA, BB, .. ZZ, AAA.
-  const char* const expected[] = {"K", "M", "B", "T", "AA", "BB", "CC"};
-  for (int g = 1; g <= 7; ++g) {
-    SCOPED_TRACE(g);
-    EXPECT_EQ(NumberConverter::ToStringN0(TenTo(3 * g), NumberLengthType::Short), std::string("1 ") + expected[g - 1]);
-  }
   // The first four groups use K, M, B and T, so the letter index is the group minus 5. Group 30
-  // gives index 25, the last double letter, and group 32 gives index 27, which is BBB.
-  EXPECT_EQ(NumberConverter::ToStringN0(TenTo(3 * 30), NumberLengthType::Short), "1 ZZ");
-  EXPECT_EQ(NumberConverter::ToStringN0(TenTo(3 * 32), NumberLengthType::Short), "1 BBB");
+  // gives index 25, the last double letter, group 31 starts the triple letters with index 26, and
+  // group 32 gives index 27, which is BBB.
+  const GroupCase groups[] = {{1, "K"},  {2, "M"},  {3, "B"},   {4, "T"},    {5, "AA"},
+                              {6, "BB"}, {7, "CC"}, {30, "ZZ"}, {31, "AAA"}, {32, "BBB"}};
+  for (const auto& c : groups) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", number 10^" << 3 * c.group);
+    EXPECT_EQ(NumberConverter::ToStringN0(TenTo(3 * c.group), NumberLengthType::Short),
+              std::string("1 ") + c.unit);
+  }
 
   struct LetterCase {
     int index;
@@ -133,7 +172,9 @@
   // Z, written 1 + 2 = 3 times.
   const LetterCase letters[] = {{0, "AA"}, {1, "BB"}, {25, "ZZ"}, {26, "AAA"}, {51, "ZZZ"}, {52, "AAAA"}, {77, "ZZZZ"}};
   for (const auto& c : letters) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "letter index " << c.index << ": "
+                                    << static_cast<char>('A' + c.index % 26) << " written "
+                                    << c.index / 26 + 2 << " times");
     EXPECT_EQ(NumberConverter::ConvertToString(c.index), c.text);
   }
 }
@@ -155,9 +196,15 @@
       {-2, 3, -8},
       {2, 64, BigInt("18446744073709551616")},
       {10, 30, BigInt("1000000000000000000000000000000")},
+      {-2, 4, 16},
+      {-2, 0, 1},
+      {0, -2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << Engine::ToDecimalString(c.f) << "^" << c.p);
+    // Written as a call, because "-2^4" could also be read as -(2^4).
+    SCOPED_TRACE(testing::Message()
+                 << "PowBigInt(" << Engine::ToDecimalString(c.f) << ", " << c.p << ")"
+                 << (c.p <= 0 ? ", which multiplies nothing and must give 1" : ""));
     EXPECT_EQ(MathUtils::PowBigInt(c.f, c.p), c.expected);
   }
 }
